In the test server, the routes, the catch-all handler, the answers still to lose, the lost count and the recorded requests are open fields beside the TLS server. Each function that touches them has to remember to take the mutex. One forgotten lock would be a data race between the server's threads and the test thread, showing up as flaky tests. Please make it impossible for the rest of the file to reach this shared state without locking. Routing, recording, lost-answer counts and the public interface must behave exactly as they do today.

Impl holds two different kinds of thing side by side. One kind is what runs the server, such as the httplib server object and the listener thread. The other is the data that the test thread and the server's threads share: routes, others, answersToLose, lost and received. A single mutex guards the second kind, and only a comment above the fields says so. Nothing in the types ties the mutex to the fields it protects.

The cost shows in how often the lock is taken by hand. answer takes it twice, takeAnswerToLose takes it once, and eight TestServer members reach through impl_ to take it: route, routeOthers, loseAnswers, lostAnswers, requests, requestCount, lastRequest and clearRequests. That makes eleven places that are correct only because each author remembered the rule. All eleven are correct today, so I am not chasing a live race. The weakness is that the twelfth place compiles just as well without the lock.

A forgotten lock is especially unpleasant here. Tests poll the server while it is working; for instance, one waits until requestCount() equals 1 while a request is being handled. An unlocked read of received during a push_back would fail only now and then, and the failure would look like a fault in the client being tested.

I therefore want the data and its mutex to be private members of one class, with each operation on them a member function that locks for itself. I call it Switchboard, because it decides who answers a request and remembers what came in. It goes into the anonymous namespace, since no other file needs it. Impl then holds one board where it now holds a mutex and five fields, and the compiler rejects any attempt to reach the maps directly.

A smaller step would be to keep the fields in Impl and add locking helpers beside them. That would shorten the callers, but Impl is a struct and its fields would stay reachable from everywhere in the file, so the rule would still rest on a comment. Another option is a generic wrapper that hands out the data together with a held lock. That makes it easy to hold the lock for too long, for example across a call to a handler, and this is the one mistake that must not happen here.

The reason is that the mutex is not recursive, and a handler may legitimately call route or requests on the same server. Today answer copies the handler inside a block, lets the lock go, and only then calls it. The new class must keep that property. Its receive function returns a RouteHandler by value, so the lock is released before answer has anything to call. The other readers return copies as well, never references into the guarded containers.

Recording a request and choosing its handler look like two operations, and splitting them into two functions is tempting. At present they happen under one lock, though, and that has an observable consequence. Once a test sees a request recorded, the handler for that request is already chosen, so a route call made after that point affects only later requests. With two separate locks, the test could replace the route in the gap and the request in progress would get the new reply. So receive does both, and takes a keep argument that carries options.recordRequests. The options stay in Impl, because they are not shared state of this kind.

Losing an answer needs more care, because it has two phases. takeAnswerToLose spends one from the route's count and raises lost before resetConnection runs, since the client may see the reset before the server thread goes on. If no connection is found, answer lowers lost again. I keep that order. takeAnswerToLose moves into the class, and the correction becomes a small function, restoreLostAnswer, so both changes to the count sit next to each other rather than in different functions.

Take loseAnswers("POST", "/x", 2) followed by three POST requests to /x, each with a connection that can be reset. Under the present code, the first request brings the entry from 2 to 1 and lost from 0 to 1, and the second brings them to 0 and 2. For the third, the entry is not above zero, so takeAnswerToLose returns false and the reply goes out. The new code gives the same sequence, because the comparison with zero, the decrement and the increment are carried over as they are, and lostAnswers() returns 2 at the end.

Now suppose the count is 1 and resetConnection returns false. Today lost goes to 1 and back to 0, the entry stays at 0, and the normal reply is set on the response. One could argue that the unspent loss should go back to the route, but then the following request would be lost instead, which is a different contract from the present one. I leave it alone: restoreLostAnswer changes the total only, and its comment says so.

There is one tiny difference in that branch. The message about the missing connection is printed today while the mutex is held, and afterwards it is printed once restoreLostAnswer has released it. Its text and the condition for it stay the same. I count that as a small gain, since writing to stderr has no reason to hold up other requests.

The remaining cases carry over directly. A request with no route gets the catch-all handler, and if that is empty too, answer still builds the 404 with an empty body. setRoute assigns through operator[], so a later route replaces an earlier one. setAnswersToLose also assigns, so a count of 0 cancels earlier losses. lastReceived keeps the empty check and the copy of the last element under one lock, because splitting them would let clearRequests slip in between and leave back() with nothing to return.

Outside the class, each TestServer member becomes a one-line call on impl_->board, and the signatures do not change. Tests that call loseAnswers, routeOthers, requests().size() or lastRequest() compile and get what they get now. The comment at the top of the file names Impl as the keeper of the routes and the mutex, which would become false, so it has to name Switchboard and say what is left to Impl. The comments about replacing a route and setting a count move to where those things happen.

As the behaviour is meant to stay put, the existing tests that route, record and lose answers are the main safety net. If I were to pin down more, I would choose the two properties that a later rewrite could quietly break. One is a handler that calls requests() and route() on its own server and still answers, which would hang if the lock were held. The other is three requests against a count of 2, checking that lostAnswers() gives 2 and that the third request receives its reply. Running the suite under a thread sanitizer would also be worthwhile, though the private members already rule out the careless access I am worried about.

@@ -3,8 +3,9 @@
  * a test route requests by method and path. Each request becomes a ReceivedRequest holding its
  * query, headers, body, form fields, multipart parts and client certificate subject. It is
  * recorded when recordRequests is set, then answered by its route, the catch-all handler or a 404.
- * Impl keeps routes, recordings and counts of answers to lose behind one mutex, because handlers
- * run on the server's thread pool while the test thread changes and reads them.
+ * Switchboard keeps routes, recordings and counts of answers to lose behind one mutex, because
+ * handlers run on the server's thread pool while the test thread changes and reads them. Impl runs
+ * the server itself and asks the switchboard who answers.
  */
 #include "support/TestServer.h"
 
@@ -79,6 +80,96 @@
     std::abort();
 }
 
+// What the test thread and the server's threads share: the routes, the answers still to lose and
+// the recorded requests. Every member function takes the mutex itself and hands out copies only, so
+// the data cannot be reached without the lock and no handler runs while it is held.
+class Switchboard {
+public:
+    void setRoute(const std::string& method, const std::string& path, RouteHandler handler) {
+        std::lock_guard lock(mutex_);
+        // operator[] replaces any earlier handler for the same method and path.
+        routes_[{method, path}] = std::move(handler);
+    }
+
+    void setOthers(RouteHandler handler) {
+        std::lock_guard lock(mutex_);
+        others_ = std::move(handler);
+    }
+
+    // Sets the remaining count rather than adding to it; a count of 0 cancels earlier losses for
+    // that route.
+    void setAnswersToLose(const std::string& method, const std::string& path, int count) {
+        std::lock_guard lock(mutex_);
+        answersToLose_[{method, path}] = count;
+    }
+
+    // Records the request when `keep` is set and returns the handler to answer it: its route's, else
+    // the catch-all, which is empty when none was set. Both happen under one lock, so once a test
+    // sees the request recorded, a new route no longer changes who answers it.
+    RouteHandler receive(const ReceivedRequest& request, bool keep) {
+        std::lock_guard lock(mutex_);
+        if (keep) received_.push_back(request);
+        auto it = routes_.find({request.method, request.path});
+        return it != routes_.end() ? it->second : others_;
+    }
+
+    // Whether the answer to this request is to be lost; if so, it is counted as lost.
+    bool takeAnswerToLose(const ReceivedRequest& request) {
+        std::lock_guard lock(mutex_);
+        auto it = answersToLose_.find({request.method, request.path});
+        // Example: after setAnswersToLose("POST", "/x", 2), the next two matching requests return
+        // true and bring the count to 0. The third is answered normally.
+        if (it == answersToLose_.end() || it->second <= 0) return false;
+        --it->second;
+        ++lost_;
+        return true;
+    }
+
+    // Takes back one counted loss whose connection could not be reset. The route's own count stays
+    // spent.
+    void restoreLostAnswer() {
+        std::lock_guard lock(mutex_);
+        --lost_;
+    }
+
+    int lost() const {
+        std::lock_guard lock(mutex_);
+        return lost_;
+    }
+
+    std::vector<ReceivedRequest> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    std::size_t receivedCount() const {
+        std::lock_guard lock(mutex_);
+        return received_.size();
+    }
+
+    std::optional<ReceivedRequest> lastReceived() const {
+        std::lock_guard lock(mutex_);
+        if (received_.empty()) return std::nullopt;
+        return received_.back();
+    }
+
+    void clearReceived() {
+        std::lock_guard lock(mutex_);
+        received_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Keyed by method and path.
+    std::map<std::pair<std::string, std::string>, RouteHandler> routes_;
+    RouteHandler others_;
+    // The number of answers still to lose for each method and path; an entry at zero or below
+    // loses nothing.
+    std::map<std::pair<std::string, std::string>, int> answersToLose_;
+    int lost_ = 0;
+    std::vector<ReceivedRequest> received_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::header(const std::string& name) const { return find(headers, name, true); }
@@ -107,16 +198,9 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread listener;
 
-    // Guards routes, others, answersToLose, lost and received, which both the server threads and
-    // the test thread touch.
-    mutable std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, RouteHandler> routes;
-    RouteHandler others;
-    // The number of answers still to lose for each method and path; an entry at zero or below
-    // loses nothing.
-    std::map<std::pair<std::string, std::string>, int> answersToLose;
-    int lost = 0;
-    std::vector<ReceivedRequest> received;
+    // The only member that both the server threads and the test thread change; it does its own
+    // locking.
+    Switchboard board;
 
     ReceivedRequest record(const httplib::Request& request) {
         ReceivedRequest r;
@@ -142,38 +226,19 @@
     }
 
     void answer(ReceivedRequest request, const httplib::Request& connection, httplib::Response& response) {
-        RouteHandler handler;
-        {
-            std::lock_guard lock(mutex);
-            // The handler is copied under the lock and run after the lock is released. A handler
-            // can therefore call route or requests without deadlocking on this non-recursive
-            // mutex.
-            if (options.recordRequests) received.push_back(request);
-            auto it = routes.find({request.method, request.path});
-            handler = it != routes.end() ? it->second : others;
-        }
+        // This is a copy, run after the switchboard has released its lock. A handler can therefore
+        // call route or requests without deadlocking on the non-recursive mutex.
+        RouteHandler handler = board.receive(request, options.recordRequests);
         // With neither a route nor routeOthers, the answer is a 404 with an empty plain-text body.
         Reply reply = handler ? handler(request) : Reply{404, "", "text/plain", {}};
         // Counted before the reset, which the client may see before this thread goes on.
-        if (takeAnswerToLose(request) && !resetConnection(connection.local_port, connection.remote_port)) {
-            std::lock_guard lock(mutex);
-            --lost;
+        if (board.takeAnswerToLose(request) && !resetConnection(connection.local_port, connection.remote_port)) {
+            board.restoreLostAnswer();
             std::fprintf(stderr, "test server: no connection to reset for %s\n", request.path.c_str());
         }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) response.set_header(name, value);
         response.set_content(reply.body, reply.contentType);
-    }
-
-    bool takeAnswerToLose(const ReceivedRequest& request) {
-        std::lock_guard lock(mutex);
-        auto it = answersToLose.find({request.method, request.path});
-        // Example: after loseAnswers("POST", "/x", 2), the next two matching requests return true
-        // and bring the count to 0. The third is answered normally.
-        if (it == answersToLose.end() || it->second <= 0) return false;
-        --it->second;
-        ++lost;
-        return true;
     }
 
     void start(int& port) {
@@ -281,10 +346,9 @@
 }
 
 void TestServer::route(const std::string& method, const std::string& path, RouteHandler handler) {
-    std::lock_guard lock(impl_->mutex);
-    // operator[] replaces any earlier handler for the same method and path, including the
-    // constructor's city-list route.
-    impl_->routes[{method, path}] = std::move(handler);
+    // Replaces any earlier handler for the same method and path, including the constructor's
+    // city-list route.
+    impl_->board.setRoute(method, path, std::move(handler));
 }
 
 void TestServer::route(const std::string& method, const std::string& path, Reply reply) {
@@ -298,41 +362,31 @@
 }
 
 void TestServer::routeOthers(RouteHandler handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->others = std::move(handler);
+    impl_->board.setOthers(std::move(handler));
 }
 
 void TestServer::loseAnswers(const std::string& method, const std::string& path, int count) {
-    std::lock_guard lock(impl_->mutex);
-    // Sets the remaining count rather than adding to it; a count of 0 cancels earlier losses for
-    // that route.
-    impl_->answersToLose[{method, path}] = count;
+    impl_->board.setAnswersToLose(method, path, count);
 }
 
 int TestServer::lostAnswers() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->lost;
+    return impl_->board.lost();
 }
 
 std::vector<ReceivedRequest> TestServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->received;
+    return impl_->board.received();
 }
 
 std::size_t TestServer::requestCount() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->received.size();
+    return impl_->board.receivedCount();
 }
 
 std::optional<ReceivedRequest> TestServer::lastRequest() const {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->received.empty()) return std::nullopt;
-    return impl_->received.back();
+    return impl_->board.lastReceived();
 }
 
 void TestServer::clearRequests() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->received.clear();
+    impl_->board.clearReceived();
 }
 
 }  // namespace mulan::test
